Sharpen the read-back test for settings text. It promises that values survive whatever characters they hold, but above U+00FF it tries only the euro sign and one emoji. The characters up to U+00FF appear mostly in one long value that also holds commas and semicolons, so a fault that shows only without those beside a character would go unnoticed. Few escaped characters are followed by a hexadecimal digit, where an escape can swallow the next letter. Cover the 16-bit characters up to U+FFFD except surrogates, and try each character up to U+00FF, a few wide ones, and each byte directly before such a digit.

The test stands for a strong claim: any text or byte array given to IniText comes back from QSettings unchanged. The inputs are thinner than that. EveryCharacterUpTo always starts at NUL, and its only use here is the Latin1 value, which stops at 0xFF. Beyond that, the Wide value contributes é, the euro sign and one emoji, which is a surrogate pair in a QString. Nearly all of the 16-bit range is therefore never written or read.

The second gap is in how the characters are arranged. Latin1 is one string of 256 characters that includes a comma, a semicolon and an equals sign, and the Bytes value probably has the same property. QSettings treats an unquoted comma as a list separator, so the writer must protect such a value as a whole, probably by quoting it. A character that is safe inside quotes but mishandled in an unquoted value would pass today. That matters because short values without such punctuation are the usual content of a settings file.

The third gap concerns hexadecimal escapes. QSettings reads digits after \x for as long as they are hexadecimal, so the writer has to escape a following digit too or keep it apart in some other way. HexAfterControl checks this for U+0001 before A and U+007F before e. In Latin1, U+001F is followed by a space, and the characters from U+0080 upwards are followed by one another. In Wide, both é and the euro sign are followed by a space. If é were written as \xe9 with a plain a behind it, QSettings would read the single character U+0E9A, and no present value would reveal that.

For the range I give the helper a first character as well as a last one and rename it EveryCharacterBetween. Simply calling the present helper with 0xFFFD would repeat the Latin-1 part and would also run through the surrogates. A lone surrogate is not a character, and UTF-8 cannot carry it, so I leave that block out and use two values: 0x100 to 0xD7FF and 0xE000 to 0xFFFD. The loop variable is still a char16_t, so the warning about 0xFFFF stays true, and both upper limits respect it. Latin1 keeps its content, because 0 to 0xFF gives the same 256 characters as before.

For the arrangement I give each character a value of its own, with the letter a on both sides. One letter serves two purposes: it is harmless in an unquoted value, and it is a hexadecimal digit. For é the value is aéa under the key Character/e9, and it must come back as those three characters. For the comma the value is a,a under Character/2c, and it must come back as one text rather than a list of two. Neither input exists today. I add U+20A0 to U+20AF so that characters with longer codes also stand before a digit.

Byte arrays deserve the same treatment, because their content probably passes through the same escaping but comes back by a different route. Each of the 256 byte values goes between two a bytes under a key such as Byte/1f. If the writer left that escape open, the reader would take 1fa as one code, and the array would come back wrong.

I considered a separate test for these values, but it would need its own copy of the comparison or a shared helper. Adding them to the existing map is simpler, and it only requires that values is no longer const. The key comparison after ReadBack then covers them too, and so, probably, does the value and type check that follows it. Hexadecimal codes make the keys unique and name the character at fault when a check fails.

None of this asks for new behaviour. The comment on IniText already promises that text values come back as the same QString and byte arrays as the same QByteArray, and these inputs hold it to that. The existing cases all stay. The cost is a settings file with 528 more short values and two long ones, of 55040 and 8190 characters, which should still be small work for QSettings.

@@ -31,12 +31,13 @@
   return values;
 }
 
-QString EveryCharacterUpTo(char16_t last) {
+// The characters from first to last in one text, both ends included.
+QString EveryCharacterBetween(char16_t first, char16_t last) {
   QString text;
   // The last character must lie below 0xFFFF: c is 16 bits wide, so it could never pass that value
-  // and the loop would not end. With 0xFF the text holds 256 characters, the NUL at its start
+  // and the loop would not end. From 0 to 0xFF the text holds 256 characters, the NUL at its start
   // included.
-  for (char16_t c = 0; c <= last; ++c) {
+  for (char16_t c = first; c <= last; ++c) {
     text.append(QChar(c));
   }
   return text;
@@ -47,7 +48,7 @@
   for (int b = 0; b < 256; ++b) {
     everyByte.append(static_cast<char>(b));
   }
-  const QVariantMap values = {
+  QVariantMap values = {
       {"Version2.0/IndenterCount", QStringLiteral("2")},
       {"Version2.0/Negative", QStringLiteral("-1")},
       {"Version2.0/DefineNameList", QStringLiteral("/home/ann/games/___deflist.dat")},
@@ -57,11 +58,14 @@
       {"Version2.0/Backslashes", QStringLiteral("C:\\games\\\\x41\\")},
       {"Version2.0/At", QStringLiteral("@ByteArray(not bytes)")},
       {"Version2.0/DoubleAt", QStringLiteral("@@")},
-      {"Version2.0/Latin1", EveryCharacterUpTo(0xFF)},
+      {"Version2.0/Latin1", EveryCharacterBetween(0, 0xFF)},
       {"Version2.0/HexAfterControl", QStringLiteral("\x01"
                                                     "AbF9 \x7f"
                                                     "e")},
       {"Version2.0/Wide", QString::fromUtf8("jeu-caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xae")},
+      // The surrogates between these two ranges are left out: one on its own is no character.
+      {"Version2.0/BelowSurrogates", EveryCharacterBetween(0x100, 0xD7FF)},
+      {"Version2.0/AboveSurrogates", EveryCharacterBetween(0xE000, 0xFFFD)},
       {"Version2.0/Bytes", everyByte},
       {"Version2.0/NoBytes", QByteArray()},
       {"Version2.0/Inner/Deep", QStringLiteral("x")},
@@ -70,6 +74,23 @@
       {"General/Called General", QStringLiteral("a group, not the top")},
       {QString::fromUtf8("Gr\xc3\xbcppe %/K\xc3\xa9y [1]"), QStringLiteral("escaped names")},
   };
+  // Latin1 and Bytes hold commas and semicolons, so they cannot show how a character fares in a
+  // value without those. Here each character and each byte has a value of its own. The 'a' after
+  // it is a hexadecimal digit, which must not be read as part of an escape before it.
+  const QString characters =
+      EveryCharacterBetween(0, 0xFF) + EveryCharacterBetween(0x20A0, 0x20AF);
+  for (const QChar c : characters) {
+    const QString key = QStringLiteral("Character/") + QString::number(c.unicode(), 16);
+    const QString text = QStringLiteral("a") + c + QStringLiteral("a");
+    values.insert(key, text);
+  }
+  for (int b = 0; b < 256; ++b) {
+    const QString key = QStringLiteral("Byte/") + QString::number(b, 16);
+    QByteArray bytes("a");
+    bytes.append(static_cast<char>(b));
+    bytes.append('a');
+    values.insert(key, bytes);
+  }
   const QVariantMap read = ReadBack(platform::qt::IniText(values));
   // A map keeps its keys sorted, so this finds lost, added or misspelt keys whatever order the
   // file lists them in.
